Saving to a path that leads to something other than a regular file destroys it. If the favourites file is a link to /dev/null and the program runs as root, the save puts an ordinary file where the device was, and the rest of the system loses /dev/null.

A character device should receive the content where it stands and remain a device. A pipe, a socket or a block device should be refused and left alone. CouldReplace should give the matching answer for these targets. Regular files and files that do not exist yet must behave as they do now.

The decision about what may be rewritten sits in FindWritableTarget. It follows the links, calls stat, and for anything that exists it returns `!S_ISDIR(status.st_mode) && access(target, W_OK) == 0`. A folder is therefore the one type of file it turns away. A character device, a pipe, a socket and a block device all pass as long as this user may write them, and BeginReplacement then treats them like an ordinary file with old content.

That treatment is wrong for them, because a replacement does not write into the target at all. The new content goes to a temporary file beside the target, and CommitReplacement renames that file over the old name. For a regular file this is the whole point. For a device node it means that the node disappears and an ordinary file takes its name.

Take a favourites path that is a link to /dev/null, with the program running as root. Under the present lines `replacement.path` becomes "/dev/null", `exists` is 1, and a status mode of 020666 masked with 07777 gives a `mode` of 0666. The temporary template is "/dev/null.XXXXXX", and a successful commit leaves a regular file with mode 0666 at /dev/null. From then on it collects whatever other programs try to throw away.

For an ordinary user the same link fails differently. /dev/null itself is writable, so FindWritableTarget accepts it, but /dev normally takes no new file from that user, so BeginReplacement returns 0. The save is refused, although opening the device for writing would have worked. Both outcomes break the idea that a rewrite keeps what writing in place promised.

The cause is that the result has only two values plus an `exists` flag, while there are really four cases: refused, absent, regular file, and device. I replace the int and the `exists` output with an enum, TargetKind, so that the callers have to say which case they handle. That reads better than a second output flag beside `exists`, where some combinations would mean nothing.

For a character device the right thing is to open it and write to it. The temporary file exists to protect the only copy of some content, and a character device holds no such copy. OpenDevice opens `replacement.path` without O_CREAT, so a device that vanishes between the stat and the open leads to a refusal and not to a stray regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.

I could send pipes through the same path, but opening a pipe for writing waits until somebody opens it for reading, and a save that hangs is worse than one that is refused. A non-blocking open would avoid the wait, yet CouldReplace could not predict its result without opening the pipe itself, which a waiting reader would notice. Refusing pipes is simple, and it leaves the node alone.

Sockets and block devices are refused too. Opening a socket node for writing fails anyway. A block device could be opened, but a list of names written over its first bytes would probably damage a whole file system. FindWritableTarget therefore accepts regular files and character devices by name and refuses whatever remains, which still includes folders. Its comment says "exactly where opening the file for writing would have been refused", and that is no longer accurate, so the comment has to change along with the code.

The struct that callers hold has no field for the kind, and its declaration stays as it is. It does not need one: BeginReplacement already sets `temporaryPath[0]` to '\0' at the start, and a device rewrite returns before the template is filled in. An empty `temporaryPath` after a successful BeginReplacement therefore means a device. I put that test in a small helper, WritesDevice, so that the meaning is written down once.

Returning early also keeps RemoveStaleTemporaries from running for a device. A device rewrite never makes a temporary file, so there is no leftover of its own to look for in /dev.

CommitReplacement needs a separate ending for devices. Its main path is about getting data to the card before the rename, and a device has neither step. An fsync on /dev/null even fails with EINVAL, so sharing that path would report a good save as a failed one. CommitDevice closes the stream and returns 1 only when no write failed and the close succeeded.

AbandonReplacement raises a subtler point. With stdio buffering, fclose would push the remaining bytes to the device even though the caller has just given up. I make the device stream unbuffered, so nothing further is sent on abandoning, and a write that the device refuses sets `failed` at once. Bytes that were written earlier have already gone out and cannot be called back. The price is one small write per call, which is acceptable for lists of this size. AbandonReplacement must also skip the remove, since there is no temporary file.

With the new lines, the /dev/null link gives TargetDevice for root and for the ordinary user alike. BeginReplacement returns 1 with an empty `temporaryPath`, CommitReplacement returns 1, and /dev/null is still a character device. For /dev/full every non-empty write fails, `failed` becomes 1 and the commit returns 0, again with the node in place. CouldReplace returns 1 for a writable device without going on to the folder, because no file is made there. A driver can still refuse the open itself, and that shows only in BeginReplacement.

A test should link a path to /dev/null, commit some text, and check that the result is 1, that the link is still a link and that its target is still a character device. The same steps with /dev/full should give 0. A pipe made with mkfifo in a scratch folder should make both BeginReplacement and CouldReplace return 0 and should still be a pipe afterwards. For regular files the mode and owner handling depends on TargetRegular exactly where it depended on `exists`, and an absent file still gets NewFileMode, so checks on those should hold unchanged. The header's description of BeginReplacement mentions just the temporary file and deserves a sentence on devices later.

@@ -3,6 +3,7 @@
 #include "data/staletemporaries.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,21 @@
 
 // As many links as the system itself follows before it gives up.
 const int LinkLimit = 40;
+
+// What a path stands for, as far as rewriting it goes.
+enum TargetKind {
+    // Not to be rewritten: no permission, or a folder, a pipe, a socket or
+    // a block device.
+    TargetRefused,
+    // Nothing is there yet; the rewrite makes the file.
+    TargetAbsent,
+    // A regular file, which a temporary file beside it replaces.
+    TargetRegular,
+    // A character device such as /dev/null. It holds no copy that could be
+    // lost, and a rename would put a regular file in its place: it is
+    // written where it stands.
+    TargetDevice
+};
 
 // The file `path` stands for once every symbolic link is followed; a link
 // to nowhere stands for the file it would make. 0 when a link cannot be read
@@ -47,6 +63,41 @@
     return 0;
 }
 
+// Whether a rewrite that has begun goes straight to a device: it is the one
+// kind that has no temporary file.
+int WritesDevice(const ReplacementFile& replacement)
+{
+    return replacement.temporaryPath[0] == '\0';
+}
+
+// Opens the device at the path of `replacement` for writing.
+int OpenDevice(ReplacementFile& replacement)
+{
+    // Never O_CREAT: a device gone by now must not come back as a file.
+    int descriptor = open(replacement.path, O_WRONLY | O_NOCTTY);
+    if (descriptor < 0)
+        return 0;
+    replacement.file = fdopen(descriptor, "wb");
+    if (replacement.file == NULL) {
+        close(descriptor);
+        return 0;
+    }
+    // Unbuffered, so that giving the rewrite up sends nothing more.
+    setvbuf(replacement.file, NULL, _IONBF, 0);
+    return 1;
+}
+
+// Ends the rewrite of a device. There is nothing to rename, and no fsync
+// either: devices such as /dev/null answer it with an error.
+int CommitDevice(ReplacementFile& replacement)
+{
+    int ok = !replacement.failed;
+    if (fclose(replacement.file) != 0)
+        ok = 0;
+    replacement.file = NULL;
+    return ok;
+}
+
 // The mode a file made by fopen would get.
 mode_t NewFileMode()
 {
@@ -55,17 +106,22 @@
     return 0666 & ~mask;
 }
 
-// Follows `path` into `target` and refuses it exactly where opening the
-// file for writing would have been refused; `exists` tells whether there is
-// a file to keep the mode of.
-int FindWritableTarget(const char* path, char* target, size_t size, struct stat& status, int& exists)
+// Follows `path` into `target` and tells what stands there. Refused is what
+// could not be opened for writing, and also a pipe, which would hold the
+// program until somebody reads it, and a block device, whose file system
+// the write would damage. `status` is filled in unless the target is absent
+// or refused.
+TargetKind FindWritableTarget(const char* path, char* target, size_t size, struct stat& status)
 {
     if (!FollowLinks(path, target, size))
-        return 0;
-    exists = stat(target, &status) == 0;
-    if (exists)
-        return !S_ISDIR(status.st_mode) && access(target, W_OK) == 0;
-    return errno == ENOENT;
+        return TargetRefused;
+    if (stat(target, &status) != 0)
+        return errno == ENOENT ? TargetAbsent : TargetRefused;
+    if (access(target, W_OK) != 0)
+        return TargetRefused;
+    if (S_ISREG(status.st_mode))
+        return TargetRegular;
+    return S_ISCHR(status.st_mode) ? TargetDevice : TargetRefused;
 }
 
 }
@@ -76,10 +132,12 @@
     replacement.failed = 0;
     replacement.temporaryPath[0] = '\0';
     struct stat status;
-    int exists = 0;
-    if (!FindWritableTarget(path, replacement.path, sizeof replacement.path, status, exists))
-        return 0;
-    mode_t mode = exists ? status.st_mode & 07777 : NewFileMode();
+    TargetKind kind = FindWritableTarget(path, replacement.path, sizeof replacement.path, status);
+    if (kind == TargetRefused)
+        return 0;
+    if (kind == TargetDevice)
+        return OpenDevice(replacement);
+    mode_t mode = kind == TargetRegular ? status.st_mode & 07777 : NewFileMode();
     // What saves cut off by a power cut left beside the file goes first.
     RemoveStaleTemporaries(replacement.path);
     snprintf(replacement.temporaryPath, sizeof replacement.temporaryPath, "%s.XXXXXX", replacement.path);
@@ -88,7 +146,7 @@
         return 0;
     HoldTemporary(descriptor);
     // The owner can only be kept by root; the mode always.
-    if (exists && fchown(descriptor, status.st_uid, status.st_gid) != 0) {
+    if (kind == TargetRegular && fchown(descriptor, status.st_uid, status.st_gid) != 0) {
         // Another user's file, writable by us: it becomes ours.
     }
     replacement.file = fchmod(descriptor, mode) == 0 ? fdopen(descriptor, "wb") : NULL;
@@ -115,6 +173,8 @@
 
 int CommitReplacement(ReplacementFile& replacement)
 {
+    if (WritesDevice(replacement))
+        return CommitDevice(replacement);
     // The data must reach the card before the rename does, or a power cut
     // in between could leave an empty file under the old name.
     int ok = !replacement.failed;
@@ -137,7 +197,8 @@
 
 void AbandonReplacement(ReplacementFile& replacement)
 {
-    remove(replacement.temporaryPath);
+    if (!WritesDevice(replacement))
+        remove(replacement.temporaryPath);
     fclose(replacement.file);
     replacement.file = NULL;
 }
@@ -146,9 +207,12 @@
 {
     char target[512];
     struct stat status;
-    int exists = 0;
-    if (!FindWritableTarget(path, target, sizeof target, status, exists))
-        return 0;
+    TargetKind kind = FindWritableTarget(path, target, sizeof target, status);
+    if (kind == TargetRefused)
+        return 0;
+    // A device is written where it stands, whatever its folder allows.
+    if (kind == TargetDevice)
+        return 1;
     // The temporary file is made in the target's folder.
     const char* slash = strrchr(target, '/');
     char folder[512];
